The desktop tests for the suite session check that the engine's first login reaches the shared file and that its deletion removes the file. They do not check that a second login in the same run replaces the first. When a cookie of the same name is added for another host, they do not check that the file stays as it was. They also never cover a login that cannot be written at first and is written later. The suite's other applications read this file, so please cover these three cases, and reduce the repeated cookie and adoption boilerplate in these tests.

The suite session has two directions: `adopt` brings the file's value into the web engine's cookie store, and changes in the store go back out to the file. `CookiesChangedThroughTheEngineAreCopiedToTheFile` is the test that drives the second direction straight through WebKit's cookie manager. It adds one cookie, waits for the file to hold its value, adds a cookie for `localhost`, deletes the first cookie and waits for the file to disappear. That covers one login and one logout, which is less than what the session promises.

The weakest spot is the `localhost` cookie. Its comment says that a cookie of the same name for another host is not the suite's login, yet no assertion follows it. The next thing the test does is delete the real cookie, and after that it only looks for the file's absence. The statement in the comment is therefore only indirectly tested.

Here is a concrete case. Suppose the session wrote whichever `dadezaz` cookie arrived last, and removed the file once no cookie for `127.0.0.1` was left. After the second add, the file would read `elsewhere`. The present lines would go on to delete `set-in-the-store`, the file would go, and the test would pass. With a short wait and a comparison in between, the file has to read the suite's own value at that point, so `elsewhere` fails the test.

The wait has to be a fixed one, because I am checking that something does not happen and there is no condition to spin on. 200 ms is enough time for the engine to report the change and for the session to react on the main loop. A slow machine could in principle miss a late wrong write, but it can never turn a correct program into a failure, which is the right way for such a check to err.

The second gap is a login that replaces another one. A session that copied only its first value would satisfy the present test. I want the store to go from `set-in-the-store` to `set-again` under the same name, domain and path, and the file to follow. For this check I can spin until the file reads `set-again`, and print what it actually holds on failure, as the first login's check does.

Replacing the value has a consequence for the logout step. The present code deletes with the same `SoupCookie` object that it added. libsoup probably compares the value as well as the name and path when it looks for the cookie to delete, so deleting with the old value could find nothing once the store holds `set-again`. The deletion therefore names the current value, and I note that requirement in the helper's comment, because it is easy to trip over.

The third gap is the failed copy. `SuiteSession::flush` is declared to write the file if an earlier copy failed, and to return false while the copy still cannot be made. The application calls it as it quits. That makes it the last chance for a login to reach the suite's other applications, so it deserves a run with a real engine cookie and a real file system.

To make the copy fail I need an obstacle that works for any user. Taking write permission from the folder is the obvious way, but a test running as root in a container ignores permission bits, and the copy would succeed. A plain file standing where the shared folder belongs stops root too, since nothing can be created beneath a regular file. It is also easy to undo: removing that file leaves the path free for the session to create the folder itself.

The order of steps in that test matters. The session has to adopt first, because it does not copy store changes out before it has considered the file; with no file present the answer is false, and copying works from then on. Only then do I put the obstacle in place. I also assert that `flush` returns true beforehand, so that a later false can only mean that a copy is owed.

The failure itself reaches the session through an asynchronous change report, so I cannot call `flush` once and expect false. While the report is still on its way there is nothing to write and the answer is true. Spinning until `flush` returns false waits for exactly the state I need, and the obstacle guarantees that these calls cannot succeed early. Once the obstacle is gone, one direct call must return true and the file must read `made-while-blocked` with permissions 0600, with no further spinning.

These cases need several more cookie operations, and the present way of writing them is long. Each addition builds a `SoupCookie`, wraps a WebKit call in `finishes`, and frees the cookie some lines later. If the `ASSERT_TRUE` around `finishes` fails, the test returns before the free. I gather this into one function that takes the WebKit call as a parameter, since adding and deleting have the same signature. Its domain defaults to `127.0.0.1`, the host that these tests use for the suite, and the `localhost` case passes its own.

Adoption has the same problem. Three tests declare an optional, pass a lambda that fills it, spin until it has a value and then check that value. A helper that returns the optional keeps the three outcomes apart: true, false, and no answer within the time limit. Comparing it with `true` or `false` through `ASSERT_EQ` checks in one statement that an answer came and that it is the expected one, so neither of the earlier checks is lost. In the first test the readings of `unixNow` still surround the adoption, so the bounds on the cookie's expiry mean what they did.

I considered a fixture class that would own the program and its session, but these tests prepare the home differently: some write the file before the program exists, and one first builds a separate web context to leave an old cookie behind. Two free functions fit that better, and they sit naturally next to `finishes`, which one of them uses.

Nothing in the program has to change for this. The new expectations follow from what `SuiteSession` declares: the file follows the cookie of the session's host, and a failed copy stays owed until it can be made. What remains to be confirmed by running the tests is that the session copes with a regular file in the folder's place as it does with other write failures, which its contract implies.

@@ -91,6 +91,30 @@
   return test::spinUntil([&] { return finished; });
 }
 
+using CookieCall = void (*)(WebKitCookieManager*, SoupCookie*, GCancellable*, GAsyncReadyCallback,
+                            gpointer);
+
+// Adds a "dadezaz" cookie to the engine's store or deletes it there, as `call` does, without
+// the program's backend. A deletion has to name the value the store holds. Returns whether
+// the engine finished.
+bool changeStore(CookieCall call, WebKitCookieManager* manager, const std::string& value,
+                 const std::string& domain = "127.0.0.1") {
+  SoupCookie* cookie = soup_cookie_new("dadezaz", value.c_str(), domain.c_str(), "/", 3600);
+  const bool finished = finishes([&](GAsyncReadyCallback done, gpointer data) {
+    call(manager, cookie, nullptr, done, data);
+  });
+  soup_cookie_free(cookie);
+  return finished;
+}
+
+// Has the session adopt the file's login and returns its answer, or nothing when none came.
+std::optional<bool> adopted(SuiteSession& session) {
+  std::optional<bool> installed;
+  session.adopt([&](bool answer) { installed = answer; });
+  test::spinUntil([&] { return installed.has_value(); });
+  return installed;
+}
+
 double unixNow() { return static_cast<double>(std::time(nullptr)); }
 
 // ---- the suite session ----
@@ -104,11 +128,8 @@
   session->setHost("127.0.0.1");
 
   const double before = unixNow();
-  std::optional<bool> installed;
-  session->adopt([&](bool answer) { installed = answer; });
-  ASSERT_TRUE(test::spinUntil([&] { return installed.has_value(); }));
+  ASSERT_EQ(adopted(*session), true);
   const double after = unixNow();
-  EXPECT_TRUE(*installed);
   EXPECT_TRUE(session->ready());
 
   auto cookie = suiteCookie(program.cookieManager(), "127.0.0.1");
@@ -186,34 +207,51 @@
 TEST(DesktopSuiteSession, CookiesChangedThroughTheEngineAreCopiedToTheFile) {
   test::InProcessProgram program;
   program.controller().buildWindow();
-  SuiteSession* session = &program.controller().mainView().suiteSession();
-  std::optional<bool> installed;
-  session->adopt([&](bool answer) { installed = answer; });
-  ASSERT_TRUE(test::spinUntil([&] { return installed.has_value(); }));
-  EXPECT_FALSE(*installed);
+  ASSERT_EQ(adopted(program.controller().mainView().suiteSession()), false);
 
   WebKitCookieManager* manager = program.cookieManager();
-  SoupCookie* cookie = soup_cookie_new("dadezaz", "set-in-the-store", "127.0.0.1", "/", 3600);
-  ASSERT_TRUE(finishes([&](GAsyncReadyCallback done, gpointer data) {
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, done, data);
-  }));
+  ASSERT_TRUE(changeStore(webkit_cookie_manager_add_cookie, manager, "set-in-the-store"));
   EXPECT_TRUE(test::spinUntil([&] {
     return readFile(suiteSessionFile()) == std::optional<std::string>("set-in-the-store");
   })) << readFile(suiteSessionFile()).value_or("(no file)");
   EXPECT_EQ(permissionsOf(suiteSessionFile()), 0600u);
 
+  // A later login takes the earlier one's place in the file.
+  ASSERT_TRUE(changeStore(webkit_cookie_manager_add_cookie, manager, "set-again"));
+  EXPECT_TRUE(test::spinUntil([&] {
+    return readFile(suiteSessionFile()) == std::optional<std::string>("set-again");
+  })) << readFile(suiteSessionFile()).value_or("(no file)");
+
   // A cookie of the same name for another host is not the suite's login.
-  SoupCookie* other = soup_cookie_new("dadezaz", "elsewhere", "localhost", "/", 3600);
-  ASSERT_TRUE(finishes([&](GAsyncReadyCallback done, gpointer data) {
-    webkit_cookie_manager_add_cookie(manager, other, nullptr, done, data);
-  }));
-  soup_cookie_free(other);
-
-  ASSERT_TRUE(finishes([&](GAsyncReadyCallback done, gpointer data) {
-    webkit_cookie_manager_delete_cookie(manager, cookie, nullptr, done, data);
-  }));
-  soup_cookie_free(cookie);
+  ASSERT_TRUE(changeStore(webkit_cookie_manager_add_cookie, manager, "elsewhere", "localhost"));
+  test::spinFor(200ms);
+  EXPECT_EQ(readFile(suiteSessionFile()), "set-again");
+
+  ASSERT_TRUE(changeStore(webkit_cookie_manager_delete_cookie, manager, "set-again"));
   EXPECT_TRUE(test::spinUntil([&] { return !fs::exists(suiteSessionFile()); }));
+}
+
+TEST(DesktopSuiteSession, ALoginThatCouldNotBeSharedReachesTheFileOnceTheWayIsClear) {
+  test::InProcessProgram program;
+  program.controller().buildWindow();
+  SuiteSession& session = program.controller().mainView().suiteSession();
+  ASSERT_EQ(adopted(session), false);
+  EXPECT_TRUE(session.flush());  // nothing is owed to the file yet
+
+  // A plain file where the shared folder belongs stops every user's writes, root's too.
+  const fs::path folder = suiteSessionFile().parent_path();
+  fs::remove_all(folder);
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder, std::ios::binary) << "in the way";
+  ASSERT_TRUE(changeStore(webkit_cookie_manager_add_cookie, program.cookieManager(),
+                          "made-while-blocked"));
+  ASSERT_TRUE(test::spinUntil([&] { return !session.flush(); }));
+
+  // The login is still owed, and the next try delivers it.
+  fs::remove(folder);
+  EXPECT_TRUE(session.flush());
+  EXPECT_EQ(readFile(suiteSessionFile()), "made-while-blocked");
+  EXPECT_EQ(permissionsOf(suiteSessionFile()), 0600u);
 }
 
 TEST(DesktopSuiteSession, ALoginKeptByAnEarlierRunGivesWayToTheFile) {
@@ -227,11 +265,7 @@
     WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
     webkit_cookie_manager_set_persistent_storage(cookies, (folder + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    SoupCookie* cookie = soup_cookie_new("dadezaz", "from-an-earlier-run", "127.0.0.1", "/", 3600);
-    ASSERT_TRUE(finishes([&](GAsyncReadyCallback done, gpointer data) {
-      webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, done, data);
-    }));
-    soup_cookie_free(cookie);
+    ASSERT_TRUE(changeStore(webkit_cookie_manager_add_cookie, cookies, "from-an-earlier-run"));
   }
   // Meanwhile another application of the suite signed in afresh.
   writeSuiteSession("from-another-app\n");
@@ -247,10 +281,7 @@
   test::spinFor(200ms);
   EXPECT_EQ(readFile(suiteSessionFile()), "from-another-app\n");
 
-  std::optional<bool> installed;
-  program.controller().mainView().suiteSession().adopt([&](bool answer) { installed = answer; });
-  ASSERT_TRUE(test::spinUntil([&] { return installed.has_value(); }));
-  EXPECT_TRUE(*installed);
+  ASSERT_EQ(adopted(program.controller().mainView().suiteSession()), true);
   // The file's login replaced the old one rather than joining it.
   std::vector<std::string> values;
   for (const auto& cookie : engineCookies(program.cookieManager()))
